The parity tests compare only a few column options between the typed calls and the Variant-based ones. Bar range, bar colour, gradient, pop-up, check box and divider columns are not compared, so a typed option that is dropped or stored wrongly would pass unnoticed. Extend the tests so that every option of a typed column description is compared when a column is added, when one is edited and when the grid is saved to a file. The comparison of the column tables should also notice a difference in their size. Existing checks stay.

The typed column description carries many fields: editor, width, alignment, data type, drop-down list, pop-up switches, formula switches and six settings for progress bars. Each must arrive in the same slot of the column table as the matching vekColumn setter. The parity tests exist to prove this, yet as far as I know their shared columns are only a text column, a numeric one and a drop-down. A typed bar_gradient that went nowhere would probably leave every one of them green.

The literals test shows the gap on a small scale. It adds a column with ProgressBar and a bar_max of 10, but of the column table it reads back only the Title attribute of column 1. That test proves the call compiles and returns index 2, and says nothing about where the bar settings end up.

Expect_Same_Grid has a weakness that matters as soon as I lean on it for attributes. It asserts only that Upper(2), the last column, agrees. The other three bounds come from the first table. Suppose the first table holds attributes 1 to 20 and the second holds 1 to 21. The loop stops at 20 and the comparison passes, although the second table has a whole extra attribute.

In the opposite case, with 21 attributes in the first table and 20 in the second, the loop asks the second table for attribute 21, which is outside its bounds. I therefore assert the lower and upper bound of both dimensions before the loops. The first example then fails with 20 against 21 and names dimension 1, and the second stops before any read outside the table.

For the options themselves I want one list that several tests share. Each entry holds a name for the failure trace, the Col_Attr number under which the option is stored, a Column_Spec, and a function that makes the equivalent vekColumn calls. Writing the Variant side out by hand is deliberate. If I called the typed description's own conversion to vekColumn to build the expected column, a mistake in that conversion would appear on both sides and cancel out.

Widening the shared three-column helpers would be the shorter route, but I reject it. Other tests probably depend on their exact column numbers and row texts, so a new column would spread into assertions that have nothing to do with column options. Separate entries also give a clearer failure, because the trace names the single option that differs and not a grid with twenty settings mixed together.

Equality between the two surfaces has one blind spot: if both ignored an option, they would still agree. So after adding or editing a column I also require that the attribute named by the entry differs from the same attribute of column 1, which is plain. The read-only entry, for instance, must give column 3 a Read_Only value different from that of column 1. This is why every value in the list is chosen to differ from the default, such as a width of 2345 and a bar minimum of -5.

The add test puts the new column on a grid that already has two rows, then writes a cell and appends a row. That order exercises the formatting of existing rows as well as of new ones. It then calls Update_Progress_Column and Update_Combo_Box_List through both surfaces for every entry. The control documents that columns of other kinds are ignored by these calls, so running them everywhere also checks that the typed forms ignore the same columns.

The edit test applies the same entries to column 2 of an existing grid. The Variant-based form needs Display_Index set to 2 and true as its second argument, while the typed form takes the index directly. I check that the column count stays what it was, then turn the column back into a plain one through both surfaces. That second step matters for a divider or check box column, where leftovers of the old kind could stay in the cells.

The refused edit deserves one more check. Edit_Column(9, {}) is expected to throw Subscript_Out_Of_Range, and the control promises that nothing has changed by then. The present lines check only the exception. Comparing the two grids again after it pins down the second half of that promise at the cost of one line.

Bar colours involve a conversion, so they get their own loop beside the existing round-trip check. The value 0x123456 becomes an Rgb with red 0x56, green 0x34 and blue 0x12, and must be stored like the Variant holding 0x123456. I include 0x000000 because an optional black is easy to confuse with no colour at all. The literals test gains a green of {0, 128, 0}, whose stored value is 128 shifted left by eight bits, that is 32768.

For files I compare bytes, because loading one file through both surfaces cannot show that both surfaces write the same file. The new test fills one grid through each surface, adds a column for every entry, and saves in all four formats. Beyond equality, it requires that only the marked CSV format starts with EF BB BF, that every file ends with CR LF, and that the formula source =2*5 is written. A cell holding a comma and quotes must appear quoted in the CSV files, with its quotes doubled.

The load test already compares the two loaded grids with each other and finds "apple" in row 2. I add a comparison of the header cells with those of the grid that was saved, since column titles are the one part of a column description that a file carries. It starts at column 1, because column 0 holds row labels and not a title.

One limit stays in place. Attributes are compared by their text, so an integer and a string with the same text still count as equal, and the comment in Expect_Same_Grid keeps saying so. A typed description has no field for a pop-up form, so the pop-up entries leave the form empty on both sides. The work stays inside the tests and asks nothing new of the control.

@@ -5,7 +5,8 @@
  * surface and then compare them with Expect_Same_Grid. That helper walks every cell, formula
  * source, row height, column width, cell look and column attribute. The headless platform keeps a
  * list of message-box calls, so tests can check that failures come back in a Result and never
- * reach a box.
+ * reach a box. Column_Cases lists the options of a column one by one, so that each is compared
+ * when a column is added, when one is edited and when the grid is saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "support/control_fixture.h"
 #include "vekgrid/common/errors.h"
@@ -59,9 +62,13 @@
     for (int c = 0; c < a.Cols(); ++c) EXPECT_EQ(a.ColWidth(c), b.ColWidth(c)) << "col " << c;
     const Variant_Array& pa = Internals_Of(a).Column_Properties();
     const Variant_Array& pb = Internals_Of(b).Column_Properties();
-    // Only the upper column bound is asserted, and the lower bounds are taken from a. Attributes
-    // are compared by their text, so an int and a string with the same text count as equal.
-    ASSERT_EQ(pa.Upper(2), pb.Upper(2));
+    // All four bounds are asserted, so an attribute or a column that only one table has is found,
+    // and the loops below stay inside both tables. Attributes are compared by their text, so an
+    // int and a string with the same text count as equal.
+    for (int dimension : {1, 2}) {
+        ASSERT_EQ(pa.Lower(dimension), pb.Lower(dimension)) << "dimension " << dimension;
+        ASSERT_EQ(pa.Upper(dimension), pb.Upper(dimension)) << "dimension " << dimension;
+    }
     for (int c = pa.Lower(2); c <= pa.Upper(2); ++c)
         for (int k = pa.Lower(1); k <= pa.Upper(1); ++k)
             EXPECT_EQ(pa(k, c).To_Text(), pb(k, c).To_Text()) << "attribute " << k << ", col " << c;
@@ -117,6 +124,116 @@
     EXPECT_EQ(g.Add_Row({"", "kiwi", "1"}), 4);
 }
 
+// One column option through both surfaces: the typed spec, and the setter calls that describe the
+// same column. The setter calls are written out, so a wrong conversion of the spec can't hide.
+struct Column_Case {
+    std::string name;
+    int attribute;  // the Col_Attr the option is stored under
+    Column_Spec spec;
+    std::function<void(vekColumn&)> original;
+};
+
+// A progress bar from 0 to 10, the base of the bar options.
+void Bar_Column(vekColumn& c) {
+    c.Editor_Type(ProgressBar);
+    c.ProgressBar_MaxVal(10);
+}
+
+// Every value differs from the one a plain column has, so a dropped option shows.
+std::vector<Column_Case> Column_Cases() {
+    return {
+        {"left alignment", Col_Attr::Alignment, Column_Spec{.alignment = Text_Alignment::Left},
+         [](vekColumn& c) { c.Cell_Alignment(Left_Align); }},
+        {"centre alignment", Col_Attr::Alignment, Column_Spec{.alignment = Text_Alignment::Center},
+         [](vekColumn& c) { c.Cell_Alignment(Center_Align); }},
+        {"alphabetical", Col_Attr::Data_Type, Column_Spec{.data = Data_Kind::Alphabetical},
+         [](vekColumn& c) { c.DataType(Alphabetical); }},
+        {"numeric", Col_Attr::Data_Type, Column_Spec{.data = Data_Kind::Numeric},
+         [](vekColumn& c) { c.DataType(Numeric); }},
+        {"width", Col_Attr::Width, Column_Spec{.width = 2345},
+         [](vekColumn& c) { c.ColumnWidth(Variant(std::int32_t{2345})); }},
+        {"read only", Col_Attr::Read_Only, Column_Spec{.read_only = true},
+         [](vekColumn& c) { c.ReadOnly(true); }},
+        {"check box", Col_Attr::Editor, Column_Spec{.editor = CheckBox},
+         [](vekColumn& c) { c.Editor_Type(CheckBox); }},
+        {"divider", Col_Attr::Editor, Column_Spec{.editor = Divider},
+         [](vekColumn& c) { c.Editor_Type(Divider); }},
+        {"drop-down list", Col_Attr::Combo_List,
+         Column_Spec{.editor = ComboBox, .combo_list = "a,b"},
+         [](vekColumn& c) {
+             c.Editor_Type(ComboBox);
+             c.ComboBox_List("a,b");
+         }},
+        {"drop-down with pop-up", Col_Attr::Combo_Includes_PopUp,
+         Column_Spec{.editor = ComboBox, .combo_list = "a,b", .combo_includes_popup = true},
+         [](vekColumn& c) {
+             c.Editor_Type(ComboBox);
+             c.ComboBox_List("a,b");
+             c.Combo_Includes_Popup(true);
+         }},
+        {"pop-up", Col_Attr::Editor, Column_Spec{.editor = PopUp},
+         [](vekColumn& c) { c.Editor_Type(PopUp); }},
+        {"pop-up with typing", Col_Attr::PopUp_Cell_Editing,
+         Column_Spec{.editor = PopUp, .popup_cell_editing = true},
+         [](vekColumn& c) {
+             c.Editor_Type(PopUp);
+             c.PopUp_Allow_Cell_Editing(true);
+         }},
+        {"formulas", Col_Attr::Formula, Column_Spec{.formulas = true},
+         [](vekColumn& c) { c.Allow_Formula_Input(true); }},
+        {"variables", Col_Attr::Variables, Column_Spec{.formulas = true, .variables = true},
+         [](vekColumn& c) {
+             c.Allow_Formula_Input(true);
+             c.Allow_User_Defined_Variables(true);
+         }},
+        {"bar maximum", Col_Attr::Max, Column_Spec{.editor = ProgressBar, .bar_max = 10},
+         Bar_Column},
+        {"bar minimum", Col_Attr::Min,
+         Column_Spec{.editor = ProgressBar, .bar_min = -5, .bar_max = 10},
+         [](vekColumn& c) { Bar_Column(c), c.ProgressBar_MinVal(-5); }},
+        {"bar gradient", Col_Attr::Gradient,
+         Column_Spec{.editor = ProgressBar, .bar_max = 10, .bar_gradient = true},
+         [](vekColumn& c) { Bar_Column(c), c.ProgressBar_Use_Gradient(true); }},
+        {"bar auto range", Col_Attr::Auto_Range,
+         Column_Spec{.editor = ProgressBar, .bar_max = 10, .bar_auto_range = true},
+         [](vekColumn& c) { Bar_Column(c), c.ProgressBar_AutoRange(true); }},
+        {"bar absolute range", Col_Attr::Absolute_Range,
+         Column_Spec{.editor = ProgressBar, .bar_max = 10, .bar_absolute_range = true},
+         [](vekColumn& c) { Bar_Column(c), c.ProgressBar_Use_Absolute_Range(true); }},
+        {"bar colour", Col_Attr::Bar_Color,
+         Column_Spec{.editor = ProgressBar, .bar_max = 10, .bar_color = Rgb{0, 128, 0}},
+         [](vekColumn& c) { Bar_Column(c), c.ProgressBar_Color(Variant::From_Unsigned(0x008000)); }},
+    };
+}
+
+// The column of a case as each surface takes it, under the same title.
+vekColumn Original_Column(const Column_Case& option) {
+    vekColumn column;
+    column.Title("Option");
+    option.original(column);
+    return column;
+}
+
+Column_Spec Typed_Column(const Column_Case& option) {
+    Column_Spec spec = option.spec;
+    spec.title = "Option";
+    return spec;
+}
+
+// Two plain columns and two rows, to which the options are added or applied. The texts suit a
+// check box and a bar as well as a text column.
+void Plain_Grid(vekGRID& g) {
+    EXPECT_EQ(g.Add_Column({.title = "First"}), 1);
+    EXPECT_EQ(g.Add_Column({.title = "Second"}), 2);
+    EXPECT_EQ(g.Add_Row({"", "1", "1"}), 1);
+    EXPECT_EQ(g.Add_Row({"", "1", "0"}), 2);
+}
+
+// One entry of the column table, as text.
+std::string Attribute(vekGRID& g, int attribute, int column) {
+    return Internals_Of(g).Column_Properties()(attribute, column).To_Text();
+}
+
 // Every typed member takes literals and temporaries.
 TEST(Typed_Api, TakesLiteralsAndTemporaries) {
     Placed p;
@@ -125,7 +242,11 @@
     // at the end confirm the writes landed and that nothing, not even the failed Load, opened a
     // message box.
     EXPECT_EQ(g.Add_Column(vekColumn()), 1);
-    EXPECT_EQ(g.Add_Column({.title = "Bar", .editor = ProgressBar, .bar_max = 10}), 2);
+    EXPECT_EQ(g.Add_Column({.title = "Bar",
+                            .editor = ProgressBar,
+                            .bar_max = 10,
+                            .bar_color = Rgb{0, 128, 0}}),
+              2);
     EXPECT_EQ(g.Add_Column(Column_Spec{.title = "List", .editor = ComboBox}), 3);
     g.Edit_Column(1, {.title = "Text"});
     g.Update_Combo_Box_List("x,y", 3);
@@ -147,6 +268,8 @@
     // The second write, "c", replaced "b".
     EXPECT_EQ(g.Cell(1, 1), "c");
     EXPECT_EQ(Internals_Of(g).Column_Properties()(Col_Attr::Title, 1).To_Text(), "Text");
+    // Green 128 sits in the second byte of the stored colour: 128 * 256.
+    EXPECT_EQ(Attribute(g, Col_Attr::Bar_Color, 2), "32768");
     EXPECT_TRUE(p.platform.messages.calls.empty());
 }
 
@@ -203,6 +326,67 @@
     // A missing column or row throws here, where the row operations above return false instead.
     EXPECT_THROW(b.control.Edit_Column(9, {}), Subscript_Out_Of_Range);
     EXPECT_THROW((void)b.control.Source(99, 1), Subscript_Out_Of_Range);
+    Expect_Same_Grid(a.control, b.control, "refused edit");
+}
+
+// Each option is added to a grid that already has rows, so both the rows there and a later one
+// take the column's format.
+TEST(Typed_Api, EveryColumnOptionAddsTheOriginalsColumn) {
+    for (const Column_Case& option : Column_Cases()) {
+        SCOPED_TRACE(option.name);
+        Placed a, b;
+        Plain_Grid(a.control);
+        Plain_Grid(b.control);
+        vekColumn column = Original_Column(option);
+        a.control.Add_Column(column);
+        EXPECT_EQ(b.control.Add_Column(Typed_Column(option)), 3);
+        Expect_Same_Grid(a.control, b.control, "column added");
+        // Two surfaces that both dropped the option would agree, so it must also differ from the
+        // plain column beside it.
+        EXPECT_NE(Attribute(b.control, option.attribute, 3),
+                  Attribute(b.control, option.attribute, 1));
+
+        a.control.Cell_Text(1, 3, "1");
+        b.control.Cell(1, 3, "1");
+        a.control.AddItem("\t1\t1\t0");
+        b.control.Add_Row({"", "1", "1", "0"});
+        Expect_Same_Grid(a.control, b.control, "cells filled");
+
+        // Both calls ignore a column of another kind, so every case can take them.
+        std::int16_t index = 3;
+        std::string list = "x,y,z";
+        a.control.Update_Progress_Column(index);
+        b.control.Update_Progress_Column(3);
+        a.control.Update_Combo_Box_List(list, index);
+        b.control.Update_Combo_Box_List("x,y,z", 3);
+        Expect_Same_Grid(a.control, b.control, "column updated");
+    }
+}
+
+TEST(Typed_Api, EveryColumnOptionEditsAsTheOriginal) {
+    for (const Column_Case& option : Column_Cases()) {
+        SCOPED_TRACE(option.name);
+        Placed a, b;
+        Plain_Grid(a.control);
+        Plain_Grid(b.control);
+        const int cols = b.control.Cols();
+        vekColumn edit = Original_Column(option);
+        edit.Display_Index(2);
+        a.control.Add_Column(edit, true);
+        b.control.Edit_Column(2, Typed_Column(option));
+        Expect_Same_Grid(a.control, b.control, "column edited");
+        EXPECT_EQ(b.control.Cols(), cols) << "an edit adds no column";
+        EXPECT_NE(Attribute(b.control, option.attribute, 2),
+                  Attribute(b.control, option.attribute, 1));
+
+        // Back to a plain column: what the option left behind must be the same too.
+        vekColumn plain;
+        plain.Title("Second");
+        plain.Display_Index(2);
+        a.control.Add_Column(plain, true);
+        b.control.Edit_Column(2, {.title = "Second"});
+        Expect_Same_Grid(a.control, b.control, "edited back");
+    }
 }
 
 // Reading a cell leaves the edit the user has open alone; the original getter commits it.
@@ -319,6 +503,20 @@
         EXPECT_EQ(Rgb::From_Ole(c).To_Ole(), c);
     // A system value that isn't known gives a default Rgb rather than an error.
     EXPECT_EQ(Rgb::From_Ole(0x800000FFu), Rgb{}) << "an unknown system colour";
+    // A column's bar colour converts the same way, black included.
+    for (Color c : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+        Placed original, typed;
+        vekColumn bar;
+        bar.Title("Bar");
+        Bar_Column(bar);
+        bar.ProgressBar_Color(Variant::From_Unsigned(c));
+        original.control.Add_Column(bar);
+        typed.control.Add_Column({.title = "Bar",
+                                  .editor = ProgressBar,
+                                  .bar_max = 10,
+                                  .bar_color = Rgb::From_Ole(c)});
+        Expect_Same_Grid(original.control, typed.control, "bar colour " + std::to_string(c));
+    }
 
     Placed a, b;
     for (Placed* p : {&a, &b}) {
@@ -359,6 +557,11 @@
         Rows_Typed(grid.control);
     }
     ~Typed_Files() override { fs::remove_all(dir); }
+    // The whole content of a file, byte for byte.
+    static std::string Bytes_Of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir;
     // grid holds the columns and rows from the constructor, while twin starts empty for a test to
     // fill.
@@ -413,6 +616,51 @@
     EXPECT_TRUE(grid.platform.messages.calls.empty());
 }
 
+// One grid with a column for every option, filled and saved through each surface.
+TEST_F(Typed_Files, SavedBytesMatchTheOriginalsForEveryColumnOption) {
+    Columns_Original(twin.control);
+    Rows_Original(twin.control);
+    for (const Column_Case& option : Column_Cases()) {
+        vekColumn column = Original_Column(option);
+        twin.control.Add_Column(column);
+        grid.control.Add_Column(Typed_Column(option));
+        const int added = grid.control.Cols() - 1;
+        twin.control.Cell_Text(1, added, "1");
+        grid.control.Cell(1, added, "1");
+    }
+    // A comma and quotes, which CSV has to quote.
+    twin.control.Cell_Text(3, 1, "fig, \"ripe\"");
+    grid.control.Cell(3, 1, "fig, \"ripe\"");
+    Expect_Same_Grid(twin.control, grid.control, "before saving");
+
+    const std::string typed_path = (dir / "typed.out").string();
+    const std::string original_path = (dir / "original.out").string();
+    for (auto format : {File_Format::Tab_Delimited, File_Format::Semicolon_Delimited,
+                        File_Format::Csv, File_Format::Csv_With_Byte_Order_Mark}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool mark = format == File_Format::Csv_With_Byte_Order_Mark;
+        const bool csv = mark || format == File_Format::Csv;
+        const Result saved = grid.control.Save(typed_path, format);
+        ASSERT_TRUE(saved) << saved.Message();
+        const bool written =
+            csv ? twin.control.Write_Csv(original_path, mark)
+                : twin.control.Write_File(original_path, format == File_Format::Tab_Delimited
+                                                             ? Tab_Delimited
+                                                             : Semi_Colon_Delimited);
+        ASSERT_TRUE(written) << twin.control.Last_File_Error();
+        const std::string bytes = Bytes_Of(typed_path);
+        EXPECT_EQ(bytes, Bytes_Of(original_path));
+        // Two empty or wrong files would be equal as well, so the content is checked too.
+        EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), mark);
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        EXPECT_NE(bytes.find("=2*5"), std::string::npos) << "a formula is saved as its source";
+        if (csv) {
+            EXPECT_NE(bytes.find("\"fig, \"\"ripe\"\"\""), std::string::npos);
+        }
+    }
+    Expect_Same_Grid(twin.control, grid.control, "after saving");
+}
+
 TEST_F(Typed_Files, SaveAndLoadGiveTheOriginalsGrid) {
     for (auto format : {File_Format::Tab_Delimited, File_Format::Semicolon_Delimited,
                         File_Format::Csv, File_Format::Csv_With_Byte_Order_Mark}) {
@@ -432,6 +680,9 @@
         Expect_Same_Grid(original.control, typed.control, path);
         // Row 2 holds the second row added, so reading "apple" there shows the data really loaded.
         EXPECT_EQ(typed.control.Cell(2, 1), "apple");
+        // The titles are the part of a column's description that a file carries.
+        for (int c = 1; c < grid.control.Cols(); ++c)
+            EXPECT_EQ(typed.control.Cell(0, c), grid.control.Cell(0, c)) << "title " << c;
         EXPECT_TRUE(typed.platform.messages.calls.empty());
     }
 }
